When a `ToByteVector` call runs out of memory partway through a field, the bytes it has already appended stay in the buffer. Only text that UTF-8 cannot carry is rolled back, and a stray count or half an integer makes whatever is appended next unreadable. Any `ToByteVector` call that throws should leave the buffer's contents as they were. Integer vectors are also slow in both directions, because they are written byte by byte and read with a fresh bounds check per item; they should be handled as one block. The stored layout, decoded values and decode errors must stay the same.

The writers build a field out of many small appends. `PutUInt32` makes four `push_back` calls, the string overload calls it for the count and then inserts the text, and the vector overloads repeat that for each item. Each of these appends can reallocate, so each of them can throw. The vector may then hold any prefix of the field when the exception leaves the function.

The string vector overload is the only one of the three count-prefixed writers that cleans up after itself. It remembers `before`, catches `UnencodableTextError`, resizes back and rethrows. That catch covers one cause of failure. A `std::bad_alloc` from `ToUtf8Exact` or from growing `out` passes straight through it, and the count and the strings written so far stay behind.

The damage is easy to see with U"é". The correct field is six bytes, 00 00 00 02 C3 A9. In the present string overload, if the four count bytes fit in the spare capacity and the `insert` then has to reallocate and fails, `out` keeps 00 00 00 02. If the caller handles the exception and appends another field, a reader takes that field's first two bytes as the missing text. A plain integer has the same problem on a smaller scale, since the failure can fall between two of its four bytes.

One remedy is to widen the catch to `catch (...)` and copy it into the other overloads. I don't want that, because every writer would carry rollback code that almost never runs, and a new overload could forget it. It is simpler to do everything that can fail before the contents of `out` change. Then there is nothing to roll back.

So each count-prefixed writer works out the full size of its field first, and a small helper, `Extend`, grows the vector once by that amount and returns the start of the new bytes. If `resize` throws while growing a vector of bytes, the vector keeps its old contents. After `Extend` returns, the remaining work is storing bytes through a pointer, and that cannot throw.

The size is simple for two of the overloads. A string needs four bytes for the count plus `utf8.size()`, and an integer vector needs four bytes plus four per item. `PutUInt32` keeps its name and signature and becomes an `Extend` by four followed by a store, so a single integer also goes in whole or not at all. The bool overload appends a single byte with one `push_back`, which already behaves this way.

The string vector takes more thought, because its size is known only once each string has been converted. I convert all of them with `ToUtf8Exact` into a local vector and add up the sizes on the way. Unencodable text is therefore refused while `out` is still untouched, and the try block has no purpose any more. The strings are converted in the same order as today, so the same `UnencodableTextError` comes out for the same first offending string.

Take a buffer that holds one byte and a vector of U"Orders" and a string made of the single element 0xD800. Today the count 2 and the ten bytes for U"Orders" are appended, the second string throws, and `out` is cut from fifteen bytes back to one. With the new code the second conversion throws before `Extend` is reached, so `out` still has one byte and has not been reallocated along the way.

The price is that the UTF-8 form of all the strings exists twice for a moment, once in the local vector and once in `out`. I could avoid this by computing UTF-8 lengths by hand in a first pass, but that would put encoding rules here, while the string header says that every conversion goes through its own functions. These vectors hold names in most cases, probably, so the temporary copy is acceptable.

Growing with `resize` rather than `reserve` matters. Callers append field after field to the same `ByteVector`, and an exact `reserve` on each call could force a reallocation for every field. The common standard libraries grow geometrically in `resize`, as they do for `push_back`, so long blobs keep their amortised cost. `resize` does zero the new bytes before they are overwritten, which is cheap compared with a capacity check for each byte.

The reading side has a matching inefficiency in `ReadIntVector`. `ReadCount(4, ...)` has already refused any count whose items cannot fit in the remaining bytes, yet the loop calls `ReadInt32` per item and each call checks the bounds again. One `Take` for the whole block is enough. The multiplication is safe, because `ReadCount` has shown that the product is no larger than what remains, and an empty vector simply takes zero bytes.

The vector {1, -1} shows both directions. It is stored as 00 00 00 02 00 00 00 01 FF FF FF FF, which costs twelve `push_back` calls now and a single growth by twelve bytes afterwards. Reading it back costs three `Take` calls now, one for the count and one per item, and two afterwards. The bytes and the decoded values are identical in both versions.

Decoding four bytes now happens in two places, so the expression moves out of `ReadUInt32` into `LoadUInt32`, near the top where the cursor methods can use it. `ReadUInt32` still calls `Take` with a size of four and the label "32-bit integer", so a truncated integer is reported in the same words. The new `Take` in `ReadIntVector` cannot fail, because a count that is too large is still rejected in `ReadCount` with the text and offset it has today. The file's opening comment should also state the promise about failed writes, since that is now a rule for all the writers.

Tests should pin the exact bytes for U"é", for {1, -1}, for empty vectors and for a string vector with an empty string in the middle, each appended to a buffer that is not empty. They should also check that a bad second string leaves both the contents and the `data()` pointer of the buffer unchanged. The out-of-memory case needs an `operator new` that fails on request, so whether the test program can host one still has to be checked. A truncated integer vector should still give a `BlobDecodeError` at the offset of its count.

@@ -4,11 +4,24 @@
  * and a vector is a 32-bit item count followed by its items. BlobCursor walks a [p, end) range,
  * taking bytes for each read through Take. Each failure throws BlobDecodeError with the offset of
  * the bad field. The ToByteVector overloads append exactly the layout the FromByteVector overloads
- * read back. Each reader returns the position just past its value, so calls chain over one buffer.
+ * read back. Each of them appends its whole field in one step, so a call that throws leaves the
+ * vector with the bytes it had. Each reader returns the position just past its value, so calls
+ * chain over one buffer.
  */
 #include "Utility/DataBlobUtil.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+// The size of a 32-bit integer in the layout, and so of every count.
+constexpr std::size_t kUInt32Bytes = 4;
+
+// Decodes the four bytes at p, high byte first. The caller has already checked that they exist.
+std::uint32_t LoadUInt32(const uint8* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+}  // namespace
 
 // The message reads "corrupt data at byte N: ..."; the offset is also kept on its own.
 BlobDecodeError::BlobDecodeError(const std::string& what, std::size_t offset)
@@ -32,8 +45,7 @@
 }
 
 std::uint32_t BlobCursor::ReadUInt32() {
-  const uint8* p = Take(4, "32-bit integer");
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  return LoadUInt32(Take(kUInt32Bytes, "32-bit integer"));
 }
 
 // The cast reads two's complement, so FF FF FF FF gives -1.
@@ -78,9 +90,13 @@
 
 std::vector<int> BlobCursor::ReadIntVector() {
   const std::uint32_t n = ReadCount(4, "integer vector");
-  std::vector<int> v;
-  v.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) v.push_back(ReadInt32());
+  std::vector<int> v(n);
+  // ReadCount has shown that all n items are there, so one Take covers the whole block.
+  const uint8* p = Take(n * kUInt32Bytes, "integer vector");
+  for (int& item : v) {
+    item = static_cast<std::int32_t>(LoadUInt32(p));
+    p += kUInt32Bytes;
+  }
   return v;
 }
 
@@ -95,12 +111,31 @@
 
 namespace DataBlobUtil {
 namespace {
-void PutUInt32(ByteVector& out, std::uint32_t v) {
-  out.push_back(static_cast<uint8>(v >> 24));
-  out.push_back(static_cast<uint8>(v >> 16));
-  out.push_back(static_cast<uint8>(v >> 8));
-  out.push_back(static_cast<uint8>(v));
-}
+// Adds n bytes at the end of out and returns the position of the first one. When the growth fails,
+// out keeps its old contents. A writer therefore does all work that can throw before this call or
+// in it, and afterwards only stores bytes.
+uint8* Extend(ByteVector& out, std::size_t n) {
+  const std::size_t before = out.size();
+  out.resize(before + n);
+  return out.data() + before;
+}
+
+// The Store functions write at p, into space made by Extend, and return the position just past
+// what they wrote.
+uint8* StoreUInt32(uint8* p, std::uint32_t v) {
+  p[0] = static_cast<uint8>(v >> 24);
+  p[1] = static_cast<uint8>(v >> 16);
+  p[2] = static_cast<uint8>(v >> 8);
+  p[3] = static_cast<uint8>(v);
+  return p + kUInt32Bytes;
+}
+
+uint8* StoreString(uint8* p, const std::string& utf8) {
+  p = StoreUInt32(p, static_cast<std::uint32_t>(utf8.size()));
+  return std::copy(utf8.begin(), utf8.end(), p);
+}
+
+void PutUInt32(ByteVector& out, std::uint32_t v) { StoreUInt32(Extend(out, kUInt32Bytes), v); }
 }  // namespace
 
 void ToByteVector(ByteVector& out, bool value) { out.push_back(value ? 1 : 0); }
@@ -110,25 +145,28 @@
 void ToByteVector(ByteVector& out, const VXString& value) {
   const std::string utf8 = ToUtf8Exact(value);
   // The count is UTF-8 bytes, not characters: é counts 2.
-  PutUInt32(out, static_cast<std::uint32_t>(utf8.size()));
-  out.insert(out.end(), utf8.begin(), utf8.end());
+  StoreString(Extend(out, kUInt32Bytes + utf8.size()), utf8);
 }
 
 void ToByteVector(ByteVector& out, const std::vector<int>& value) {
-  PutUInt32(out, static_cast<std::uint32_t>(value.size()));
-  for (int v : value) PutUInt32(out, static_cast<std::uint32_t>(v));
+  uint8* p = Extend(out, kUInt32Bytes + value.size() * kUInt32Bytes);
+  p = StoreUInt32(p, static_cast<std::uint32_t>(value.size()));
+  for (int v : value) p = StoreUInt32(p, static_cast<std::uint32_t>(v));
 }
 
 void ToByteVector(ByteVector& out, const VXStringVector& value) {
-  const std::size_t before = out.size();
-  try {
-    PutUInt32(out, static_cast<std::uint32_t>(value.size()));
-    for (const auto& s : value) ToByteVector(out, s);
-  } catch (const UnencodableTextError&) {
-    // out is cut back to its size before the call.
-    out.resize(before);  // no half-written vector
-    throw;
-  }
+  // Every string is encoded before out is touched, so one that UTF-8 cannot carry is refused
+  // while there is nothing to undo.
+  std::vector<std::string> encoded;
+  encoded.reserve(value.size());
+  std::size_t size = kUInt32Bytes;
+  for (const auto& s : value) {
+    encoded.push_back(ToUtf8Exact(s));
+    size += kUInt32Bytes + encoded.back().size();
+  }
+  uint8* p = Extend(out, size);
+  p = StoreUInt32(p, static_cast<std::uint32_t>(encoded.size()));
+  for (const auto& utf8 : encoded) p = StoreString(p, utf8);
 }
 
 const uint8* FromByteVector(const uint8* p, const uint8* end, bool& value) {
